The PacketAssembler tests pin down too little of what happens when a run of parts is disturbed. The checks after too-short packets look at the state and one frame byte, so a stray part, a changed closing word or a write further into the frame buffer would pass. We also want coverage for repeated, skipped and negative part numbers, including those equal to the current state, for restarting after a break, for unknown opening words in the middle of a run, and for kThirdFrame setting the state. Existing checks must stay, and the assembler itself must not change.

PacketAssembler is mostly a small state machine, and its risky part is what it does with a packet that does not fit. The documented contract is that such packets are either ignored completely, or dropped with the state set to -1. These are two different outcomes, and I want the tests to separate them clearly. At present they do so only in part.

The clearest weakness is in the checks on packets shorter than their header. The comment there says that nothing changes, but after the three feeds the test looks only at State() and at Frame()[0]. If the six-byte large-frame packet wrote its two trailing 0xFF bytes to Frame()[4] and Frame()[5], both checks would still pass. They would also pass if a short packet appended an entry to Parts() or altered ClosingWord(). So the comment promises more than the assertions verify.

I therefore want one helper that feeds a packet and compares everything observable before and after: the state, the closing word, the number of parts and all 65,536 bytes of the frame buffer. For the 0xFF example, the comparison fails at offset 4, where the present check sees the zero at offset 0 and is satisfied. I compare the buffers with std::equal inside EXPECT_TRUE, because a plain yes or no is enough for a buffer of that size. This needs the algorithm header.

The helper deliberately does not compare the bytes inside each stored part. The size of a part's buffer is documented as an upper limit for copies, and I would rather not read a whole buffer for a 16-byte part on the strength of that. The number of parts already catches a packet that is stored by mistake as a new part. The tests on broken runs check the content of a stored part directly, at an index that its payload covers.

With that helper, the short-packet cases can cover the boundary instead of a single length. A buffer filled with 0x80 is convenient: below four bytes it has no complete opening word, from four to seven bytes it names a large frame without a complete header, and at eight bytes the header is complete but nothing follows it. In all of these cases nothing may change. I allocate a buffer of exactly the tested length each time, so that a sanitizer can still notice a read past the end. This matters because a single eight-byte array fed with smaller lengths would hide such a read. The old six-byte case stays covered, as does the null pointer with length 100.

The second gap concerns the order of parts. The part number is the top byte taken as a signed value, and this creates a trap: the state uses -1 for a broken run and -2 for a closed one, and both are also possible part numbers. The word 0xFF777777 carries part number -1. If the assembler only asked whether the number equals the state, it would accept that part on a broken run and move on to state 0. The contract says that a negative number is dropped, so the correct result is state -1 with the part list unchanged.

The same reasoning applies to 0xFE777777, whose part number is -2, after an end packet has closed a run. The natural place for it is the end of the in-order test, which has just closed a run of three parts. There the state has to go from -2 to -1, while Parts() keeps its three entries. Placing it after the existing checks on the stored parts means that none of them is affected.

For a run still in progress, I prefer a loop over several words to a separate test for each. Starting from parts 0 and 1 with the state at 2, the breaking numbers are 1 again, 3 in place of 2, 127, -128 and -1. Each is fed twice. The first time it meets state 2, and the second time it meets state -1, so 0xFF777777 reaches exactly the case where number and state coincide. After both, the state must be -1, there must still be two parts, and part 1 must keep its byte 0xB1. The value of the word goes into a SCOPED_TRACE, so a failure says which one caused it.

Recovery deserves sharper checks as well. After the missed end packet, the present test feeds an empty part 0 and checks only that the state is 1. It does not establish that the new part replaces the old one. I can add that the list still has one entry and that its record count is 0, since an empty payload holds no record. In the loop over breaking words, a second pair of parts filled with 0xC0 and 0xC1 then has to take the place of 0xB0 and 0xB1.

That pair of parts is used before and after each break, so a small helper is justified. It feeds both parts, requires state 2 and two stored parts, and checks byte 15 of each. The size check is an ASSERT, so the helper does not index a part that is missing. There is one case I leave out on purpose: part 0 arriving in the middle of a healthy run. The contract can be read either way there, and a test should not settle that question by guessing.

Then there is kThirdFrame. The lines before it establish that the state is already 1, and after it the test checks only two frame bytes. Even a state check at that point would prove little, because a packet that never touched the state would pass too. Feeding part 3 first is out of order at state 1 and puts the state at -1. The kThirdFrame packet then has to bring it back to 1, which is a visible transition. The checks for 0x66 at offset 0 and 8 at offset 4 follow as before.

Finally, unknown opening words need a test in the middle of a run, because that is where treating them as a break would do harm. I pick words close to the known ones. For 0x02777776, masking with 0x777777 gives 0x777776, which is not the part mark, so the packet is ignored and the state stays at 2. For 0x02FFFFFF, the same mask gives 0x777777, so this is a genuine part 2 and the state moves to 3. Together they pin the mask from both sides. The other words are near misses of the frame, large-frame and end words, a level-frame word in reversed byte order, and zero.

The same test can put a whole level frame between part 0 and part 1. The frame sets the state to 1, which is also the state that part 0 leaves, so part 1 is still next in line. After the ignored words, part 2 and the end packet have to finish the run at -2. This shows that the run really survives, and not merely that the numbers matched for a moment. I make no claim there about how parts affect the frame buffer, since that is not the subject of the test.

The comment at the top of the tests also needs one more sentence, since it explains parts, frames and breaks but says nothing of packets that leave everything unchanged. Beyond that, the existing assertions can stay as they are, and nothing outside the tests has to move. The expectations follow from the documented contract and from the checks already made here, so they should hold with the assembler as it stands. The extra buffer comparisons are few and small, so their cost is negligible.

@@ -3,12 +3,14 @@
  * buffer after them. A packet opens with a four-byte little-endian word: numbered parts carry
  * their index in the top byte, while frame and end packets use fixed words. A part that is next in
  * line moves the state to its index + 1, and the end packet then closes the run with -2. A break
- * in the order puts the state back to -1, from which part 0 starts again.
+ * in the order puts the state back to -1, from which part 0 starts again. A packet with an unknown
+ * opening word, or one shorter than its header, changes nothing.
  */
 #include "panelmath/PacketAssembler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -32,6 +34,30 @@
 }
 
 void Feed(PacketAssembler& a, const std::vector<uint8_t>& p) { a.Feed(p.data(), static_cast<int>(p.size())); }
+
+// Feeds a packet that has to be ignored: the state, the closing word, the number of parts and all
+// 65,536 bytes of the frame buffer stay as they were.
+void ExpectIgnored(PacketAssembler& a, const uint8_t* packet, int len) {
+  const int32_t state = a.State();
+  const int32_t closing_word = a.ClosingWord();
+  const auto parts = a.Parts().size();
+  const std::vector<uint8_t> frame(a.Frame(), a.Frame() + PacketAssembler::kPartSize);
+  a.Feed(packet, len);
+  EXPECT_EQ(a.State(), state);
+  EXPECT_EQ(a.ClosingWord(), closing_word);
+  EXPECT_EQ(a.Parts().size(), parts);
+  EXPECT_TRUE(std::equal(frame.begin(), frame.end(), a.Frame()));
+}
+
+// Starts a run with parts 0 and 1, 16 bytes each, and checks that both are stored.
+void FeedTwoParts(PacketAssembler& a, uint8_t first, uint8_t second) {
+  Feed(a, Part(0, std::vector<uint8_t>(16, first)));
+  Feed(a, Part(1, std::vector<uint8_t>(16, second)));
+  EXPECT_EQ(a.State(), 2);
+  ASSERT_EQ(a.Parts().size(), 2u);
+  EXPECT_EQ(a.Parts()[0].bytes[15], first);
+  EXPECT_EQ(a.Parts()[1].bytes[15], second);
+}
 
 TEST(PacketAssemblerTest, PartsInOrderThenEndPacket) {
   PacketAssembler a;
@@ -55,6 +81,11 @@
   // Only the record count is truncated: the 8 odd bytes after the two 16-byte records are still
   // copied.
   EXPECT_EQ(a.Parts()[2].bytes[39], 0xA2);
+
+  // Part number -2 equals the closed state, but a negative number is dropped all the same.
+  Feed(a, Packet(0xFE777777u, std::vector<uint8_t>(16, 0xA3)));
+  EXPECT_EQ(a.State(), -1);
+  EXPECT_EQ(a.Parts().size(), 3u);
 }
 
 TEST(PacketAssemblerTest, PartOutOfOrderIsDroppedAndTheEndPacketMisses) {
@@ -69,9 +100,28 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Miss 0\n");
   EXPECT_EQ(a.State(), -1);
 
-  // The next part 0 starts a new run.
+  // The next part 0 starts a new run and takes the place of the old one.
   Feed(a, Part(0, {}));
   EXPECT_EQ(a.State(), 1);
+  ASSERT_EQ(a.Parts().size(), 1u);
+  EXPECT_EQ(a.Parts()[0].records, 0);
+}
+
+TEST(PacketAssemblerTest, BrokenRunRestartsFromPartZero) {
+  // Part 1 again, part 3 in place of part 2, then part numbers 127, -128 and -1.
+  for (uint32_t word : {0x01777777u, 0x03777777u, 0x7F777777u, 0x80777777u, 0xFF777777u}) {
+    SCOPED_TRACE(word);
+    PacketAssembler a;
+    FeedTwoParts(a, 0xB0, 0xB1);
+    // The second time the packet meets state -1, which part number -1 must not match.
+    for (int i = 0; i < 2; ++i) {
+      Feed(a, Packet(word, std::vector<uint8_t>(16, 0xBB)));
+      EXPECT_EQ(a.State(), -1);
+      ASSERT_EQ(a.Parts().size(), 2u);
+      EXPECT_EQ(a.Parts()[1].bytes[15], 0xB1);
+    }
+    FeedTwoParts(a, 0xC0, 0xC1);
+  }
 }
 
 TEST(PacketAssemblerTest, WholeFrameAndLargeFrameLandInTheFrameBuffer) {
@@ -87,7 +137,11 @@
   EXPECT_EQ(a.Frame()[3], 0x11);  // bytes past the packet are left as they were
   EXPECT_EQ(a.State(), 1);
 
+  // Break the order first, so that the step from -1 to 1 is the work of the frame packet.
+  Feed(a, Part(3, {}));
+  EXPECT_EQ(a.State(), -1);
   Feed(a, Packet(PacketAssembler::kThirdFrame, {8}));
+  EXPECT_EQ(a.State(), 1);
   EXPECT_EQ(a.Frame()[0], 0x66);
   EXPECT_EQ(a.Frame()[4], 8);
 }
@@ -105,10 +159,14 @@
   // Shorter than the header: nothing changes.
   Feed(a, Part(0, {}));
   const uint8_t three[3] = {0x44, 0x33, 0x22};
-  a.Feed(three, 3);
-  const uint8_t large_head[6] = {0x80, 0x80, 0x80, 0x80, 0xFF, 0xFF};
-  a.Feed(large_head, 6);
-  a.Feed(nullptr, 100);
+  ExpectIgnored(a, three, 3);
+  // From four bytes on, 0x80 bytes open a large frame, whose header takes eight. At exactly eight
+  // the header is complete, but no byte follows it to be copied.
+  for (int len = 1; len <= 8; ++len) {
+    const std::vector<uint8_t> head(len, 0x80);
+    ExpectIgnored(a, head.data(), len);
+  }
+  ExpectIgnored(a, nullptr, 100);
   EXPECT_EQ(a.State(), 1);
   EXPECT_EQ(a.Frame()[0], 0);
 
@@ -124,5 +182,29 @@
   EXPECT_EQ(a.Parts()[1].bytes[65535], 0x5A);
 }
 
+TEST(PacketAssemblerTest, RunSurvivesALevelFrameAndUnknownWords) {
+  PacketAssembler a;
+  Feed(a, Part(0, std::vector<uint8_t>(16, 0xD0)));
+  // The frame sets the state to 1, just as part 0 did, so part 1 is still next in line.
+  Feed(a, Packet(PacketAssembler::kLevelFrame, {1, 2, 3, 4}));
+  Feed(a, Part(1, std::vector<uint8_t>(16, 0xD1)));
+  EXPECT_EQ(a.State(), 2);
+
+  // Near misses of the known words, a level frame word in reversed byte order, and zero.
+  for (uint32_t word : {0x02777776u, 0x11223345u, 0x78787879u, 0x80808081u, 0x44332211u, 0u}) {
+    SCOPED_TRACE(word);
+    const auto p = Packet(word, std::vector<uint8_t>(16, 0xDD));
+    ExpectIgnored(a, p.data(), static_cast<int>(p.size()));
+  }
+
+  // Only the bits of 0x777777 make the part mark, so 0x02FFFFFF opens part 2 as well.
+  Feed(a, Packet(0x02FFFFFFu, std::vector<uint8_t>(16, 0xD2)));
+  EXPECT_EQ(a.State(), 3);
+  ASSERT_EQ(a.Parts().size(), 3u);
+  EXPECT_EQ(a.Parts()[2].bytes[15], 0xD2);
+  Feed(a, Packet(PacketAssembler::kEndOfParts, {}));
+  EXPECT_EQ(a.State(), -2);
+}
+
 }  // namespace
 }  // namespace panelmath_packet_assembler_test
